NotificationCenter lets an observer leave the sender open by passing a null object, but the name has no such choice. An observer interested in whatever one sender posts must register once per name, and dropping its interest in that one sender means repeating each name again. Let an empty name stand for every name, both when adding an observer and when removing one by name and object. Handlers should still be called in registration order, and removal under a specific name should leave an observer's every-name registrations alone. Non-empty names should behave as they do today.

A registration has two filters, the name and the sender, and only the sender can be left open today. In postNotification a registration is collected when its name equals the posted name and its object is either null or the posted object. The three-argument removeObserver has the same imbalance: a null object covers every sender, but the name must be equal. An observer that follows one view for both its frame and its bounds therefore needs two registrations, and a third kind of notification from that view would need a third.

The removal side is the more awkward half. If an observer listens to several senders and is finished with one of them, it has to repeat the exact names it registered under. The one-argument removeObserver is no substitute, because it drops the observer's registrations for the other senders too. So I want the wildcard in both operations, otherwise a registration for every name would be easy to make and the matching cleanup would still be tedious.

An empty name is the natural spelling. The parameters are std::string and std::string_view, so there is no null to use as there is for the object, and the public signatures can stay as they are. The callers I know of use named constants or ordinary literals such as "Changed", so they are unaffected. The alternative would be a reserved marker such as an asterisk, but that would take a visible string away from callers who may legitimately use it as a name.

Take an observer registered with an empty name on &view. When ViewFrameDidChangeNotification is posted for &view, the present condition compares an empty string with "NSViewFrameDidChangeNotification", finds them different and collects nothing. With the new condition the registration's id goes into targets. A post for some other view still collects nothing, because the object test is as strict as before. The handler can tell the notifications apart through notification.name, which carries the posted name.

For removal, take one observer with three registrations: "Changed" from &senderA, "Other" from &senderA and "Changed" from &senderB. Calling removeObserver with an empty name and &senderA marks none of them today, since no registration has an empty name. Afterwards it marks the first two and leaves the third. With an empty name and a null object, it marks every registration of that observer, which is what the two wildcards mean together.

The direction of the wildcard matters, and it is the easiest thing to get wrong. On delivery the registration holds the open value, while on removal the arguments hold it. I put the rule in two small helpers, nameMatches and objectMatches, whose first parameter is always the side that may be open, and each call site passes its operands in the right order. A symmetric test would be a mistake: removing "Changed" would then also take away a registration for every name, and posting an empty name would reach observers of "Changed".

An empty name already has a meaning in the present code, namely equality with another empty name, and I checked that case. A post with an empty name still reaches the registrations made with an empty name and no others, so that result is unchanged. What does change is that those registrations now hear other names as well, and that removal with an empty name reaches further. One hazard deserves a comment: a handler registered for every name and every sender also hears whatever it posts itself, so it must not post unconditionally. The same already holds for a handler that posts the name it observes.

Order needs no extra work, because the same loop over m_registrations collects both kinds of registration, so their ids enter targets in registration order. A test should pin that down by interleaving an every-name observer between two named ones. It should also check that the sender filter still applies to an every-name registration, that removal with an empty name spares other senders and other observers, and that removing a specific name leaves the every-name registration in place.

@@ -4,12 +4,34 @@
  * running, so that the vector never shrinks under an active postNotification. Delivery first
  * collects the ids of the matching registrations, then finds each again by id before calling it,
  * because handlers may add or remove registrations and move the vector's elements.
+ *
+ * Both filters of a registration can be left open: a null object stands for every sender, an empty
+ * name for every name. The same two wildcards work in removeObserver, where they widen what is
+ * removed.
  */
 #include "kit/foundation/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Shared by delivery and removal. The wanted side is the one that may be a wildcard: the
+// registration when a notification is posted, the arguments when removeObserver is called.
+// The other side is always taken literally, so the order of the operands matters.
+
+bool nameMatches(std::string_view wanted, std::string_view name)
+{
+    return wanted.empty() || wanted == name;
+}
+
+bool objectMatches(const void* wanted, const void* object)
+{
+    return wanted == nullptr || wanted == object;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -20,6 +42,9 @@
 
 void NotificationCenter::addObserver(const void* observer, std::string name, const void* object, Handler handler)
 {
+    // An empty name observes every name; the handler finds the posted one in Notification::name.
+    // With a null object as well it hears everything, including what the handler itself posts, so
+    // such a handler must not post unconditionally.
     // Ids only grow, so vector order is registration order and an id is never reused.
     m_registrations.push_back({ m_nextId++, observer, std::move(name), object, std::move(handler) });
 }
@@ -36,9 +61,11 @@
 void NotificationCenter::removeObserver(const void* observer, std::string_view name, const void* object)
 {
     for (auto& registration : m_registrations) {
-        // A null object here removes the observer's registrations for that name from every sender.
-        if (registration.observer == observer && registration.name == name
-            && (object == nullptr || registration.object == object))
+        // A null object here removes the observer's registrations for that name from every sender,
+        // an empty name removes those for that object under every name. A specific name leaves the
+        // observer's every-name registrations alone: they were not made for that name.
+        if (registration.observer == observer && nameMatches(name, registration.name)
+            && objectMatches(object, registration.object))
             registration.removed = true;
     }
     compact();
@@ -51,8 +78,9 @@
     // skipped. Ids keep their place however the vector grows.
     std::vector<std::uint64_t> targets;
     for (const auto& registration : m_registrations) {
-        if (!registration.removed && registration.name == name
-            && (registration.object == nullptr || registration.object == object))
+        // Named and every-name registrations are collected together, in registration order.
+        if (!registration.removed && nameMatches(registration.name, name)
+            && objectMatches(registration.object, object))
             targets.push_back(registration.id);
     }
     // A counter rather than a flag: a handler that posts again nests deliveries, and only the
